The signer test that compares against curl starts a fresh capture server and a fresh curl process for each case, although a case needs just one small loopback request. The run therefore spends most of its effort on setup, and every further case adds the full cost again. Please make the comparison cheap enough that more cases cost little. Header lookup on a captured request also copies the wanted name for each header it passes, which is needless. Every present check must stay, and a captured request must not be mistaken for that of another case.

The loop in ReproducesCurlSignatures does all its setup per case. Each turn constructs a SigV4CaptureServer, a TempDir and a ChildOptions, starts curl through RunChild, waits for it to exit, and then reads one request back with server.Last(). The work that the test exists for, recomputing one signature and comparing it, is tiny next to that. Starting and loading a curl process, binding a port and starting a server thread are by far the larger part of a turn, and they grow in step with the number of cases.

The per-case server has a reason, which its comment gives: Last must not return the request of the case before. The server stores a single last_, and each handler call overwrites it. With one shared server, a curl run that sends nothing would leave the previous capture in place, and the test would check the wrong request without noticing. So I cannot simply move the server out of the loop. The storage has to change first.

I let the server keep every request in arrival order in a vector and hand the whole vector over at once. The handler appends where it now assigns, still under the lock, because it still runs on a server thread. The accessor becomes TakeRequests, which exchanges the vector for an empty one. It moves the captured strings and headers out, where Last copies them. As it modifies the object it is not const, so the mutex no longer has to be mutable, and the comment that explains this goes too.

Sharing the server alone would leave one curl process per case, which is probably the more expensive half. curl can send several independent requests in one run when they are separated by --next, so I build one argument list for all cases and call RunChild once. I prefer this to running the curl processes in parallel. Parallel runs would still pay for every process, and the arrival order would no longer tell which request belongs to which case.

The main trap with --next is that it resets the options given before it. --noproxy, --fail, --aws-sigv4 and --user apply to one request group, so if they stood only at the front, later requests would go out unsigned. I therefore repeat the whole set in each group, followed by the curlArguments of the case and its URL. The reset is also useful here: a header or body set with -H or --data-binary for one case does not leak into the next.

The second trap is the exit code. By default, curl continues after a failed transfer and exits with the result of the last one. A failure in an early group followed by a success would then exit with 0, which would weaken the present check that exitCode is 0. --fail-early makes curl stop at the first failed transfer and return its error. That option is global, so it stands once, directly after the program name.

A concrete example shows the difference. Take two cases, one with the path /a and one with the path /b?x=1. Today the loop starts two servers and two curl processes, and each server holds one request when it is read. With the new code there is one server and one curl process. Its arguments are curl and --fail-early, then the first group ending in the URL for /a, then --next, then the second group ending in the URL for /b?x=1. TakeRequests then returns two entries, with paths /a and /b, and the second entry has the query x=1.

curl sends the groups one after another, and the handler stores a request before the response goes out. The second request therefore cannot be recorded before the first, whether or not curl reuses the connection. That makes it sound to pair requests[i] with cases[i]. I still do not want to rely on this silently, because the old arrangement made a mix-up impossible by construction.

Two checks take over that protection. The number of captured requests must equal the number of cases, so a missing or extra request stops the test before any index is used. Then each request has its target put together again from path and query and compared with the pathAndQuery of its case. The handler splits request.target at the question mark without decoding it, so joining the two parts with a question mark gives back what curl sent. If the query is empty, no question mark is added.

One thing gets slightly worse: a curl failure is no longer reported under the name of its case, since there is only one run. To make up for that, I take the requests before I check the exit code, and I put their number into the failure message beside curl's own output. Since curl stops at the first failure, that number points at the group where it stopped. The signature checks keep their SCOPED_TRACE with c.name, so a wrong signature is still reported under its case.

The limit of 20 seconds passed to RunChild now covers all the requests together instead of each one alone. For a few loopback requests that are answered at once, this is ample. I leave the value alone, as a larger one would only delay the report of a hang.

The other cost is in Header. For each header it passes, it builds std::string(name) only to get a terminated string for strcasecmp. A lookup of x-amz-content-sha256 has a name of 20 characters, which probably exceeds the small-string buffer of the common standard library on this platform. That means one heap allocation per header visited until the match. The saving is small beside a process start, but the lookup runs several times per request and the copy serves no purpose.

I compare the lengths first and then call strncasecmp with name.size(). Neither side then needs a terminator, and most headers are rejected on length alone. The length test is also needed for correctness: without it, a lookup of X-Amz-Date would accept X-Amz-Date-Extra, because the first 10 characters agree. With it, the lengths 16 and 10 differ and the header is skipped, which is also the outcome under strcasecmp today. The first match still wins, and an absent name still gives an empty string.

The signature comparison itself exercises the shared server and the combined curl run, so those need no test of their own. The lookup deserves a small one. It should pin down that letter case is ignored, that the first of two equal names is returned, that longer and shorter names with the same beginning do not match, and that a view into a longer text is read only up to its end. All of these already hold under the present lines, so the test guards the behaviour while the copy goes away.

@@ -34,15 +34,18 @@
   // spellings.
   std::string Header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-      // strcasecmp needs a terminated string, which a string_view does not promise, hence the
-      // copy.
-      if (strcasecmp(key.c_str(), std::string(name).c_str()) == 0) return value;
+      // A string_view does not promise a terminated string. With the lengths known to be equal,
+      // strncasecmp needs none, so the name is not copied for every header passed.
+      if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
+        return value;
+      }
     }
     return {};
   }
 };
 
-// Keeps the last request it received, target split as sent (nothing decoded), and answers 200.
+// Keeps the requests it receives in order of arrival, target split as sent (nothing decoded), and
+// answers 200.
 class SigV4CaptureServer {
  public:
   SigV4CaptureServer() {
@@ -56,10 +59,10 @@
       if (question != std::string::npos) captured.query = request.target.substr(question + 1);
       // The server adds REMOTE_ADDR and the like; they are never among the signed headers.
       captured.headers.assign(request.headers.begin(), request.headers.end());
-      // The handler runs on a server thread while Last is called from the test's thread, so both
-      // take the lock.
+      // The handler runs on a server thread while TakeRequests is called from the test's thread,
+      // so both take the lock.
       std::lock_guard guard(lock_);
-      last_ = std::move(captured);
+      requests_.push_back(std::move(captured));
       response.status = 200;
     };
     server_.Get(".*", capture);
@@ -82,18 +85,19 @@
   std::string URL(const std::string& pathAndQuery) const {
     return "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
   }
-  SigV4CapturedRequest Last() const {
+  // Hands over everything captured so far, oldest first, and leaves the server with none.
+  std::vector<SigV4CapturedRequest> TakeRequests() {
     std::lock_guard guard(lock_);
-    return last_;
+    return std::exchange(requests_, {});
   }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Mutable so that the const Last can lock it.
-  mutable std::mutex lock_;
-  SigV4CapturedRequest last_;
+  // Guards requests_.
+  std::mutex lock_;
+  std::vector<SigV4CapturedRequest> requests_;
 };
 
 constexpr std::string_view kSigV4AccessKey = "AKIDKORVELTEST";
@@ -144,26 +148,44 @@
        {"host", "x-amz-content-sha256", "x-amz-date"},
        "prefix=u/42/dock&list-type=2&continuation-token=1/ab%2bc"},
   };
+  // Starting a server and a process costs far more than a loopback request, so one of each serves
+  // all cases.
+  SigV4CaptureServer server;
+  const TempDir dir;
+  ChildOptions curl{.output = dir.Path() / "curl.out"};
+  const std::string user = std::string(kSigV4AccessKey) + ':' + std::string(kSigV4SecretKey);
+  // By default curl goes on after a failed request and exits with the result of the last one.
+  // --fail-early ends the run at the first failure, with a nonzero exit code.
+  curl.argv = {"curl", "--fail-early"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new server for each case, so Last cannot return the request of the case before.
-    SigV4CaptureServer server;
-    const TempDir dir;
-    ChildOptions curl{.output = dir.Path() / "curl.out"};
-    const std::string user = std::string(kSigV4AccessKey) + ':' + std::string(kSigV4SecretKey);
-    // --noproxy with * keeps proxy settings in the environment from diverting the loopback
-    // request, and --fail turns an HTTP error status into a nonzero exit code.
-    curl.argv = {"curl", "--silent",    "--show-error",         "--fail", "--noproxy",
-                 "*",    "--aws-sigv4", "aws:amz:us-east-1:s3", "--user", user};
+    if (&c != &cases[0]) curl.argv.push_back("--next");
+    // --next resets the options of a request, so every request brings the full set. --noproxy
+    // with * keeps proxy settings in the environment from diverting the loopback request, and
+    // --fail turns an HTTP error status into a failure.
+    curl.argv.insert(curl.argv.end(),
+                     {"--silent", "--show-error", "--fail", "--noproxy", "*", "--aws-sigv4",
+                      "aws:amz:us-east-1:s3", "--user", user});
     curl.argv.insert(curl.argv.end(), c.curlArguments.begin(), c.curlArguments.end());
     curl.argv.push_back(server.URL(c.pathAndQuery));
-    const auto run = RunChild(std::move(curl), std::chrono::seconds(20));
-    ASSERT_TRUE(run.has_value()) << run.error().Text();
-    ASSERT_EQ(run->exitCode, 0) << run->output;
-
-    // The handler stores the request before it answers and curl has exited by now, so the capture
-    // is complete.
-    const SigV4CapturedRequest request = server.Last();
+  }
+  const auto run = RunChild(std::move(curl), std::chrono::seconds(20));
+  ASSERT_TRUE(run.has_value()) << run.error().Text();
+
+  // The handler stores a request before it answers and curl has exited by now, so the captures
+  // are complete. curl sends the requests one after another, so they stand in the order of the
+  // cases.
+  const std::vector<SigV4CapturedRequest> requests = server.TakeRequests();
+  ASSERT_EQ(run->exitCode, 0) << run->output << "\nrequests captured: " << requests.size();
+  ASSERT_EQ(requests.size(), std::size(cases));
+
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const SigV4CapturedRequest& request = requests[i];
+    // Makes sure that the capture belongs to this case and not to a neighbour.
+    std::string target = request.path;
+    if (!request.query.empty()) target += '?' + request.query;
+    ASSERT_EQ(target, c.pathAndQuery);
     const std::string authorization = request.Header("Authorization");
     ASSERT_TRUE(authorization.starts_with("AWS4-HMAC-SHA256 ")) << authorization;
     const SigV4Input input = SigV4InputOf(request);
@@ -183,6 +205,24 @@
   }
 }
 
+TEST(SigV4Test, HeaderOfCapturedRequest) {
+  SigV4CapturedRequest request;
+  request.headers = {
+      {"X-Amz-Date-Extra", "longer"},
+      {"X-Amz", "shorter"},
+      {"X-Amz-Date", "first"},
+      {"x-amz-date", "second"},
+  };
+  // Letter case does not matter, the first match wins, and names that merely begin alike are
+  // passed over.
+  EXPECT_EQ(request.Header("x-AMZ-date"), "first");
+  EXPECT_EQ(request.Header("x-amz"), "shorter");
+  // A view that is not terminated counts only up to its own end.
+  const std::string_view line = "X-Amz-Date: 20240101T000000Z";
+  EXPECT_EQ(request.Header(line.substr(0, line.find(':'))), "first");
+  EXPECT_EQ(request.Header("x-amz-content-sha256"), "");
+}
+
 TEST(SigV4Test, SignedHeadersOfAuthorization) {
   EXPECT_EQ(SignedHeadersOf("AWS4-HMAC-SHA256 Credential=AK/20240101/us-east-1/s3/aws4_request, "
                             "SignedHeaders=host;x-amz-date, Signature=00ff"),
